When the updater cannot be launched, AvviaDownload leaves the user in the dark. If the copied program does not start, nothing is shown. If the copy cannot be prepared, one generic sentence appears without the cause, and a copy that could not be made executable is started anyway. Keep that sentence, but follow it with the reason: the folder, an old copy in the way, the copying, a full disk, or an executable permission that is refused. A copy that is not executable must not be launched, and a failed launch needs its own message. Users otherwise cannot tell what to fix.

AvviaDownload runs a short chain: it creates the shared folder, deletes an old Downloadtmp, copies Download there, compares the two files, sets the permissions and calls AvviaProgramma. Only the copy and the comparison are checked today. The results of mkpath, QFile::remove, setPermissions and AvviaProgramma are all dropped.

The last of these is the worst. AvviaProgramma returns a bool, and its default is QProcess::startDetached, which gives false when the program cannot be started. AvviaDownload calls it as its final statement and ignores the value. The start-up sequence also calls AvviaDownload directly, so a silent failure there probably looks as if the whole program had simply gone away. The declaration of AvviaDownload already promises a message when it cannot start the copy, so the present behaviour falls short of its own contract.

Take a home folder mounted so that programs may not be executed from it. Download is copied, fileUguali returns true, setPermissions may well succeed, and AvviaProgramma returns false. Under the present lines no dialog appears and nothing runs. Under the new lines the same false leads to a critical message that starts with "IMPOSSIBILE AVVIARE L'AGGIORNAMENTO", names the copy and points to the folder.

The second weakness is that the existing warning says only that the copy in the folder did not succeed. Suppose a directory named Downloadtmp sits in the shared folder. QFile::remove cannot delete it, QFile::copy refuses to write over an existing name, and the user reads the generic sentence with nothing to act on. With the new lines the same sentence comes first, followed by a line saying that this path already exists and cannot be replaced, with Qt's own error text in parentheses.

I keep the first sentence of that warning word for word and put the reason on a line after it. Anyone who recognises the message by its beginning still finds it, and the icon stays Avviso. Text compared as a whole would differ, and that is the purpose of the work. The "FUNZIONE NON DISPONIBILE" branch for a missing Download file is a different situation and keeps its place at the top of the function.

The preparation moves into a helper, preparaCopia, which returns an empty text on success and the reason otherwise. AvviaDownload then has two outcomes to report, a failed preparation and a failed start. Putting a dialog at each failing step inside AvviaDownload would also work, but it would repeat the common sentence and spread the clean-up over several exits. Throwing exceptions would add nothing, because the only consumer is a few lines below and wants a text.

The comparison must also say what it found, so a bool no longer suffices. differenzaCopia takes the place of fileUguali and returns a reason: a file that cannot be opened, a copy of the wrong size, or different content. It keeps the blocks of 65536 bytes, so neither file is held whole in memory. For an original of 100000 bytes and a copy of 65536, the old function returns false and the new one says that the copy is 65536 bytes long instead of 100000.

While I am in that loop I also handle a read that yields no bytes before the end of the original. The present loop compares two read results and assumes that both reads worked, so two empty results would count as equal. The new loop treats an empty block as an unreadable original and stops there with the reason.

A full disk deserves better than an error string. The database header declares testoDiscoPieno as the one text for a full disk in every write of the program, and the copy of the updater is such a write. After a failure I remove what the copy left and ask QStorageInfo whether the free space is smaller than the original. The order matters: before the removal, a partial copy would count against the space and could make a disk look full when it is not. This also keeps a permission failure from being called a full disk, because removing a complete copy normally gives back enough room for it. If QStorageInfo is not valid, the specific reason stands.

Checking for free space before the copy would be the other option, but it could refuse a copy that would have succeeded, for instance on a file system that shares blocks between files. Looking only after a failure never turns a success into a refusal.

Permissions need some care. The present code ignores a refusal from setPermissions, and on some file systems a refusal is harmless because every file there is executable already. If I treated each refusal as fatal, an update that works today would stop. So I accept the copy when setPermissions succeeds or when QFileInfo says that it is executable anyway. Only a copy that is still not executable counts as failed, and then it is removed and not started. This is a visible difference, since today such a copy is handed to AvviaProgramma regardless.

For the old copy I still call remove without asking first whether the file exists. A missing file makes remove return false, which is the ordinary case on a first update, so the reason is given only if the path is still there afterwards. A symbolic link whose target is gone is also still deleted, as it is now. In the case where the old entry cannot be removed, the helper returns before it writes anything, so there is nothing of its own to clean up.

When the start itself fails I leave the copy in place. It is complete and identical to the original, the message names it, and the user can inspect its permissions. The next attempt deletes it before copying again, so it does not get in the way. No change of signature is needed, because AvviaProgramma already returns bool. A replacement that returns true behaves as before, while one that returns false now produces a dialog.

A test should pin down the two ends of the chain. With AvviaProgramma replaced by a function that returns false, exactly one critical message must appear and Downloadtmp must still exist. With a directory in place of Downloadtmp, the warning must begin with the old sentence, mention that path, and AvviaProgramma must not be called. A successful run should show no dialog and pass the copy and the shared folder to AvviaProgramma. The full disk is harder to arrange in a test, so I would check it by hand on a small file system.

@@ -6,7 +6,8 @@
  * testoArchivioDanneggiato later compares that fingerprint to tell whether the file is still
  * untouched. Some functions only return a text or a state for the caller to act on, others show
  * their own dialogs. Optional steps note their errors and let the start go on, while DaAggiornare
- * and ConfigurazioneMancante pass them to the caller.
+ * and ConfigurazioneMancante pass them to the caller. AvviaDownload tells the user why the updater
+ * could not be prepared or started, because the program may be about to end.
  */
 #include "shell/Avviamento.h"
 #include "shell/DatiAvvio.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <QHash>
 
@@ -501,27 +503,76 @@
 }
 
 // Starts the program detached, without arguments and with `cartella` as its working directory, so
-// it keeps running after this one ends. As a variable it can be replaced, and AvviaDownload then
-// starts nothing real.
+// it keeps running after this one ends. False means that it did not start, which AvviaDownload
+// reports to the user. As a variable it can be replaced, and AvviaDownload then starts nothing
+// real.
 std::function<bool(const QString &, const QString &)> AvviaProgramma = [](const QString &programma, const QString &cartella) {
     return QProcess::startDetached(programma, {}, cartella);
 };
 
 namespace {
-// False as well when either file cannot be opened, so a copy that cannot be read back counts as a
-// failed one.
-bool fileUguali(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+// Says in what `copia` differs from `origine`; empty when they are identical. A file that cannot
+// be opened is a difference too, so a copy that cannot be read back counts as a failed one.
+QString differenzaCopia(const QString &origine, const QString &copia)
+{
+    QFile fo(origine), fc(copia);
+    for (QFile *f : {&fo, &fc}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return QStringLiteral("Il file %1 non è leggibile (%2).")
+                .arg(QDir::toNativeSeparators(f->fileName()), f->errorString());
+    }
+    if (fo.size() != fc.size())
+        return QStringLiteral("La copia è di %1 byte invece di %2.").arg(fc.size()).arg(fo.size());
     // Compares in blocks of 65536 bytes, so neither file is held whole in memory: 100000 bytes
     // take two rounds, of 65536 and 34464. The sizes are equal by now, so the end of one is the
     // end of both.
-    while (!fa.atEnd())
-        if (fa.read(1 << 16) != fb.read(1 << 16))
-            return false;
-    return true;
+    while (!fo.atEnd()) {
+        const QByteArray blocco = fo.read(1 << 16);
+        // No bytes before the end: the read failed, and two failed reads must not pass for equal.
+        if (blocco.isEmpty())
+            return QStringLiteral("Il file %1 non è leggibile fino in fondo (%2).")
+                .arg(QDir::toNativeSeparators(origine), fo.errorString());
+        if (fc.read(1 << 16) != blocco)
+            return QStringLiteral("Il contenuto della copia è diverso dall'originale.");
+    }
+    return {};
+}
+
+// Makes `copia`, inside `cartella`, an executable copy of `origine`. Returns an empty text, or the
+// reason why it could not; a copy that is not fit to be started is removed again.
+QString preparaCopia(const QString &origine, const QString &cartella, const QString &copia)
+{
+    if (!QDir().mkpath(cartella))
+        return QStringLiteral("La cartella non può essere creata.");
+    // QFile::copy does not overwrite an existing file, so a copy left from an earlier update would
+    // make this one fail. With no earlier copy remove() fails as well, and that is no error.
+    QFile precedente(copia);
+    if (!precedente.remove() && precedente.exists())
+        return QStringLiteral("%1 esiste già e non può essere sostituito (%2).")
+            .arg(QDir::toNativeSeparators(copia), precedente.errorString());
+
+    QFile sorgente(origine);
+    QString motivo;
+    if (sorgente.copy(copia))
+        motivo = differenzaCopia(origine, copia);
+    else
+        motivo = QStringLiteral("Il file %1 non è stato creato (%2).")
+                     .arg(QDir::toNativeSeparators(copia), sorgente.errorString());
+    if (motivo.isEmpty()) {
+        // The copy takes the original's permissions, plus the owner's right to execute, without
+        // which it could not be started. A file system may refuse the change and have the file
+        // executable all the same.
+        QFile pronta(copia);
+        if (pronta.setPermissions(sorgente.permissions() | QFile::ExeOwner) || QFileInfo(copia).isExecutable())
+            return {};
+        motivo = QStringLiteral("La copia non può essere resa eseguibile (%1).").arg(pronta.errorString());
+    }
+    // Removed before the free space is read, so that a partial copy does not count against it.
+    QFile::remove(copia);
+    const QStorageInfo disco(cartella);
+    if (disco.isValid() && disco.bytesAvailable() < sorgente.size())
+        return db::testoDiscoPieno(cartella);
+    return motivo;
 }
 } // namespace
 
@@ -555,6 +606,8 @@
     AvviaDownload();
 }
 
+// Each failure ends in one message: the updater is missing, its copy could not be prepared (with
+// the reason), or the copy did not start.
 void AvviaDownload()
 {
     const QString origine = Percorsi::nelProgramma(QStringLiteral("Download"));
@@ -563,24 +616,20 @@
         return;
     }
     const QString cartella = Percorsi::cartellaCondivisa();
-    QDir().mkpath(cartella);
     const QString copia = cartella + QStringLiteral("/Downloadtmp");
-    // QFile::copy does not overwrite an existing file, so a copy left from an earlier update would
-    // make this one fail.
-    QFile::remove(copia);
     // Only the copy just made, identical to the installed updater, is ever started.
-    if (!QFile::copy(origine, copia) || !fileUguali(origine, copia)) {
-        // Removes what a broken copy may have left, so that no partial program stays in the shared
-        // folder.
-        QFile::remove(copia);
-        Dialoghi::messaggio(QStringLiteral("IMPOSSIBILE PREPARARE L'AGGIORNAMENTO: la copia del programma Download in %1 non è riuscita.").arg(cartella),
+    if (const QString motivo = preparaCopia(origine, cartella, copia); !motivo.isEmpty()) {
+        Dialoghi::messaggio(QStringLiteral("IMPOSSIBILE PREPARARE L'AGGIORNAMENTO: la copia del programma Download in %1 non è riuscita.").arg(cartella)
+                                + QLatin1Char('\r') + motivo,
                             Dialoghi::Icona::Avviso);
         return;
     }
-    // The copy takes the original's permissions, plus the owner's right to execute, without which
-    // it could not be started.
-    QFile(copia).setPermissions(QFile(origine).permissions() | QFile::ExeOwner);
-    AvviaProgramma(copia, cartella);
+    // The copy is whole and stays where the message says; the next attempt replaces it.
+    if (!AvviaProgramma(copia, cartella))
+        Dialoghi::messaggio(QStringLiteral("IMPOSSIBILE AVVIARE L'AGGIORNAMENTO: il programma %1 è stato preparato ma non è partito.\r"
+                                           "Controllare che la cartella %2 consenta l'avvio dei programmi e ripetere l'operazione.")
+                                .arg(QDir::toNativeSeparators(copia), QDir::toNativeSeparators(cartella)),
+                            Dialoghi::Icona::Critico);
 }
 
 } // namespace Avviamento
